Several coercion tests can pass for the wrong reason. List-building failures go unnoticed in the point and rectangle test. An item too wide for 16 bits is tried only in first place and only for a point, and a wrong item count is not tried for a rectangle. The duplicate list's independence from its source is assumed, a record coerced to an object specifier is checked by error code alone, and so is the short that installed text handlers must not affect. These tests should fail when such behaviour breaks, so that a passing run can be trusted.

The common fault in these places is that a check accepts an outcome that a broken coercion, or a broken setup step, could also produce. The clearest case is the short in the handler test. The handlers are installed for text only, and the test wants to show that `typeSInt16` is unaffected, yet it looks only at `noErr`. A wildcard handler wrongly called for that pair would return `noErr` as well, so the check cannot detect the very mistake it is there for.

With concrete values, a long of 1 coerced to a short should give the two bytes 0 and 1. If the wildcard handler answered instead, `text` would hold "any long" and the present line would still pass. Comparing `text` with a two-byte string separates the two outcomes. The `coerce` helper already returns the data through `text`, so nothing else is needed. The expected string needs an explicit length of 2, because its first byte is zero and a plain literal comparison would stop there. The existing remark that the bytes are not readable text is true, but it is no reason to skip them.

`ListOf` has a related problem one level down. It ignores the results of `AECreateList` and `AEPutPtr`. Take the list { 70000, 1 }: if the second append failed, the list would hold one item, and the coercion to a point would probably be refused for its count. The test would still see `errAECoercionFail` and pass without ever reaching the range check. I want the failure reported where it happens. `ListOf` returns a pointer, so the fatal ASSERT macros cannot be used in it; EXPECT works there, and it still marks the test as failed.

I considered making `ListOf` a void function so that it could use ASSERT, but the calls build the list inside the coercion expression, and each of them would have to be split. The non-fatal check keeps that shape. Streaming the value into the message also tells me which item could not be added.

The refusal cases for points and rectangles are narrower than their own comment, which says that the count must match exactly and that each item must fit 16 bits. At present 70000 appears only as the first item of a point. An implementation that checked the range of the first item and simply truncated the second would pass. Adding { 1, 70000 } for a point and { 1, 2, 3, 70000 } for a rectangle covers the last position of both targets. The existing three-item list can also be coerced to a rectangle, where it is one item short, so no further list is needed for the count.

In the single-item test, the comment states that the list in `one` keeps its single item because the second goes into a duplicate, but nothing verifies it. If `AEDuplicateDesc` shared storage, the append to `two` would change `one` as well, and the following refusal would look the same. Reading both counts settles this: 1 for `one` and 2 for `two`. The second number also confirms that the refusal concerns a list of two. I give the counts their own names, so they cannot clash with other locals of the test.

The record coerced to `typeObjectSpecifier` is checked only for `noErr`, which a plain copy that kept the record type would also return. I check the resulting type, then coerce back to `typeAERecord` and read `keyAEPosition`, which should still be "end ". Going through the plain record avoids relying on keyed reads of an object specifier. That return trip probably follows the same path as for the other record types, and it is the one new expectation that I would confirm first when running the test.

I leave one temptation alone: starting failed coercions from a non-null result, to prove that the callee clears it. The declarations in `aedesc.h` promise the error code but say nothing about the result on failure, so such a check would rest on a guess. All the expectations I do add follow from rules that the tests or the headers already state, and no existing check is loosened.

@@ -128,13 +128,14 @@
 
 // Fills the caller's empty Desc and returns it, so that a list can be built inside the coercion
 // call while the caller's variable still owns it. Index 0 appends, which keeps the items in the
-// order given.
+// order given. A failed step is reported here, because a list left short could make a coercion
+// fail for its item count where the test means to try something else.
 Desc* ListOf(Desc* list, std::initializer_list<int32_t> values)
 {
-    AECreateList(nullptr, 0, false, &list->d);
+    EXPECT_EQ(AECreateList(nullptr, 0, false, &list->d), noErr);
     for (int32_t v : values) {
         Bytes b = BE32(uint32_t(v));
-        AEPutPtr(&list->d, 0, typeSInt32, b.data(), 4);
+        EXPECT_EQ(AEPutPtr(&list->d, 0, typeSInt32, b.data(), 4), noErr) << "item " << v;
     }
     return list;
 }
@@ -153,9 +154,17 @@
     ASSERT_EQ(AECoerceDesc(&ListOf(&rectList, { 1, 2, 3, 4 })->d, typeQDRectangle, &rect.d), noErr);
     EXPECT_EQ(DataOf(&rect.d), (Bytes { 0, 2, 0, 1, 0, 4, 0, 3 }));
     // The item count must fit the target exactly, and each item must fit 16 bits: three items make
-    // no point, and 70000 is above 32767.
+    // neither a point nor a rectangle, and 70000 is above 32767.
+    Desc shortRect, wideLast, wideRect;
+    Desc wideLastList, wideRectList;
     EXPECT_EQ(AECoerceDesc(&ListOf(&threeList, { 1, 2, 3 })->d, typeQDPoint, &three.d), errAECoercionFail);
+    EXPECT_EQ(AECoerceDesc(&threeList.d, typeQDRectangle, &shortRect.d), errAECoercionFail);
     EXPECT_EQ(AECoerceDesc(&ListOf(&wideList, { 70000, 1 })->d, typeQDPoint, &wide.d), errAECoercionFail);
+    // The wide item also comes last, so that a range check of the first item alone is not enough.
+    EXPECT_EQ(AECoerceDesc(&ListOf(&wideLastList, { 1, 70000 })->d, typeQDPoint, &wideLast.d),
+        errAECoercionFail);
+    EXPECT_EQ(AECoerceDesc(&ListOf(&wideRectList, { 1, 2, 3, 70000 })->d, typeQDRectangle, &wideRect.d),
+        errAECoercionFail);
 
     // The reverse direction starts from the results above and must restore the script order, h
     // before v and left before top.
@@ -190,6 +199,13 @@
     // items there is no single value to coerce, and the call must fail.
     ASSERT_EQ(AEDuplicateDesc(&one.d, &two.d), noErr);
     ASSERT_EQ(AEPutPtr(&two.d, 0, typeChar, "8", 1), noErr);
+    // If the duplicate shared its storage with the source, both lists would now count two items.
+    long oneCount = 0;
+    long twoCount = 0;
+    ASSERT_EQ(AECountItems(&one.d, &oneCount), noErr);
+    ASSERT_EQ(AECountItems(&two.d, &twoCount), noErr);
+    EXPECT_EQ(oneCount, 1);
+    EXPECT_EQ(twoCount, 2);
     Desc none;
     EXPECT_EQ(AECoerceDesc(&two.d, typeSInt32, &none.d), errAECoercionFail);
 
@@ -214,7 +230,13 @@
     Desc pos;
     ASSERT_EQ(AEGetKeyDesc(&back.d, keyAEPosition, typeWildCard, &pos.d), noErr);
     EXPECT_EQ(TextOf(&pos.d), "end ");
-    EXPECT_EQ(AECoerceDesc(&rec.d, typeObjectSpecifier, &obj.d), noErr);
+    // A plain copy of the record would also give noErr, so the new type and the field are checked.
+    ASSERT_EQ(AECoerceDesc(&rec.d, typeObjectSpecifier, &obj.d), noErr);
+    EXPECT_EQ(obj.d.descriptorType, typeObjectSpecifier);
+    Desc objBack, objPos;
+    ASSERT_EQ(AECoerceDesc(&obj.d, typeAERecord, &objBack.d), noErr);
+    ASSERT_EQ(AEGetKeyDesc(&objBack.d, keyAEPosition, typeWildCard, &objPos.d), noErr);
+    EXPECT_EQ(TextOf(&objPos.d), "end ");
     EXPECT_EQ(AECoerceDesc(&rec.d, typeSInt32, &bad.d), errAECoercionFail);
 }
 
@@ -261,8 +283,10 @@
     EXPECT_EQ(coerce(typeSInt32, BE32(1), typeChar, &text), noErr);
     EXPECT_EQ(text, "any long"); // a handler before the built-in table
     // Both handlers were installed for text only, so a short still comes from the built-in table.
-    // Its two bytes are not readable text, so just the error is checked.
+    // Its two bytes are compared as well, because the wildcard handler would also return noErr if
+    // it were called here by mistake, with "any long" as the data.
     EXPECT_EQ(coerce(typeSInt32, BE32(1), typeSInt16, &text), noErr); // other targets unaffected
+    EXPECT_EQ(text, std::string("\0\1", 2));
 
     // The pair already has a handler, and the new refcon shows that the old entry is gone: three
     // bytes now give "7:3" instead of "42:3".
